LockHolderOf can fail to name a program that does hold the lock, and it can name one that does not. On a btrfs subvolume a folder reports a different device number from the one in /proc/locks, so a running holder is never found. A process with an unrelated POSIX lock or lease on the same file, on the other hand, is reported as the holder. LockHolderOf should find the holder on such file systems too, and should count only flock locks. Otherwise a user is told nothing, or is pointed at the wrong program. Results for flock locks on ordinary file systems must stay the same.

LockHolderOf calls stat on the path, then reads /proc/locks line by line and compares the device and inode number in each line with st_dev and st_ino. A line that agrees on all three numbers and carries a positive pid gives the answer. This works as long as st_dev is also the device that the kernel writes into the table, and the present code takes that for granted.

That assumption fails on btrfs. There stat reports an anonymous device for each subvolume, while /proc/locks prints the device of the file system as a whole. The major and minor comparison then rejects the very line that describes the lock, and the function returns nullopt although a holder is running. ProjectHold.cpp asks LockHolderOf about a folder after AcquireFolder has failed, so this is exactly the moment at which an empty answer is least useful.

Take a folder with inode 257 whose st_dev is major 0, minor 45, on a file system whose own device is major 0, minor 40. The table says "3: FLOCK  ADVISORY  WRITE 4242 00:28:257 0 EOF". The present code reads hexadecimal 28 as 40, compares it with 45 and skips the line, so the result is nullopt. With the file system's device in the comparison, 40 equals 40, the inode agrees, and process 4242 is the candidate.

The second fault is in the test on the kind field. It drops only "->", which marks a waiting request, and lets every other kind through. The table also lists POSIX locks and leases, and neither of them conflicts with flock. Suppose "1: POSIX  ADVISORY  WRITE 3100 fe:00:1234567 0 EOF" stands before a FLOCK line by process 4242 for the same file. Today the function returns 3100, a process that blocks nobody. Requiring kind to be "FLOCK" skips that line and reaches 4242. It also still drops the waiting entries, because their kind field reads "->".

For the device I want the number the kernel itself associates with the mount. /proc/self/mountinfo gives it for every mount, in decimal, and /proc/self/fdinfo gives the mount id of an open descriptor. So I open the path, read mnt_id, close the descriptor and look that id up. I use O_PATH because it needs no read permission on the file itself, just as stat needs none. A project that belongs to another account therefore remains just as findable as it is now.

One alternative is to ignore the device and compare inodes only. That would mix up files on unrelated file systems, where equal inode numbers are common. Another is to find the mount by matching path prefixes in mountinfo, but then I would have to handle symbolic links, escaped spaces and mounts stacked on the same directory. The mount id avoids all of that, because the kernel has already resolved the path.

The file system's device brings an ambiguity of its own. Two btrfs subvolumes can each contain a file with inode 257, and /proc/locks prints the same device and inode for both. A lock in one subvolume could then be attributed to a file in the other. The table cannot settle this, but the candidate's descriptors can: calling stat on the entries of /proc/<pid>/fd yields the subvolume's st_dev again, and that can be compared with the st_dev of the path.

I make that check only when the file system's device differs from st_dev. Where the two are equal, the device and inode already identify the file, and a further condition could only alter answers that are right today. For example, a process may take a lock, hand the descriptor to a child and close its own copy. On an ordinary file system it is still reported, as it is now.

The descriptor directory of another account's process normally cannot be opened. In that case I accept the candidate rather than reject it, because a lock held by another account is one of the cases that callers need explained. The remaining risk is that another account's process holds a lock on a file with the same inode number in a different subvolume. I consider that acceptable, since the alternative is to report no holder for any other account on btrfs.

Every new lookup needs a safe failure. If the O_PATH open fails, if fdinfo has no mnt_id line, or if the mount is absent from mountinfo, as can happen in a chroot, the device falls back to the reported st_dev. The comparison is then the same as today's. The existing stat call still decides whether the path exists, so a missing file still gives nullopt.

The signature and the LockHolder structure do not change, so callers need no adjustment. The comment above the table needs to say that the device in it is the file system's and may differ from st_dev. The code also needs the standard headers for directory iteration and std::error_code.

The existing test on a held folder should keep passing, because process and folder are found by the same numbers on an ordinary file system. A new test can place a POSIX lock on a file through fcntl and expect no holder, then add a flock lock and expect its process. The btrfs case depends on the file system under the test directory. A test for it should create two subvolumes where that is possible and skip itself elsewhere.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -39,6 +41,46 @@
         return -1;
     }
     return fd;
+}
+
+// The device of the file system a file is on, as the system's table of locks gives it. It differs
+// from the device stat reports where parts of one file system each report their own (btrfs
+// subvolumes). `reported`, the device from stat, when the file's mount cannot be told.
+dev_t fileSystemDevice(const std::string& hostPath, dev_t reported)
+{
+    // O_PATH: the file need not be readable by this account.
+    const int fd = ::open(hostPath.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return reported;
+    int mountId = -1;
+    std::string line;
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(fd));
+    while (mountId < 0 && std::getline(facts, line))
+        std::sscanf(line.c_str(), "mnt_id: %d", &mountId);
+    ::close(fd);
+    // A line for each mount: its id, its parent's and its device in decimal ("29 1 0:40 / /home ...").
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (mountId >= 0 && std::getline(mounts, line)) {
+        int id = -1;
+        unsigned mountMajor = 0, mountMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &mountMajor, &mountMinor) == 3 && id == mountId)
+            return makedev(mountMajor, mountMinor);
+    }
+    return reported;
+}
+
+// Whether the process has the file open; true also when its descriptors cannot be listed, as for
+// another account's process.
+bool mayHaveOpen(int pid, const struct stat& file)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat st;
+        if (::stat(entry->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return bool(error);
 }
 
 }  // namespace
@@ -78,27 +120,33 @@
 
 std::optional<LockHolder> LockHolderOf(const std::string& path)
 {
+    const std::string hostPath = HostPath(path);
     struct stat st;
-    if (::stat(HostPath(path).c_str(), &st) != 0)
+    if (::stat(hostPath.c_str(), &st) != 0)
         return std::nullopt;
-    // The system's table of locks names each locked file by its device (major and minor number in
-    // hexadecimal) and its number there: "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234567 0 EOF".
+    // The system's table of locks names each locked file by its file system's device (major and
+    // minor number in hexadecimal; not always st_dev) and its number there:
+    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234567 0 EOF".
+    const dev_t device = fileSystemDevice(hostPath, st.st_dev);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
-        if (!(fields >> number >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> file))
+        // Other kinds (POSIX, LEASE) do not conflict with flock; "->" marks a request that waits.
+        if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> pid >> file))
             continue;
         // The device's numbers may be written with leading zeros ("fe:00").
         unsigned long fileMajor = 0, fileMinor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%lx:%lx:%llu", &fileMajor, &fileMinor, &inode) != 3 ||
-            fileMajor != major(st.st_dev) || fileMinor != minor(st.st_dev) || inode != st.st_ino)
+            fileMajor != major(device) || fileMinor != minor(device) || inode != st.st_ino)
             continue;
         LockHolder holder;
         holder.Pid = std::atoi(pid.c_str());
-        if (holder.Pid <= 0)
+        // Two subvolumes may each have a file of this number, which the table does not tell apart;
+        // the process's descriptors do.
+        if (holder.Pid <= 0 || (device != st.st_dev && !mayHaveOpen(holder.Pid, st)))
             continue;
         holder.Facts = FactsOfProcess(holder.Pid);
         return holder;
